The recording MIDI output gives wrong answers about devices in some sequences. A successful close of a nonzero handle always lowers the open-device count, even if the handle was never opened here, was opened before the last clear, or is closed again when no device is open. The count then goes negative and can hide a device that really leaks. The reset-before-close check also stops at the first close, although a failed close leaves the device open and usable. We want the count to ignore those closes and the check to judge the handle's last close, so tests can trust both.

The recorder answers two questions that playback tests lean on: how many devices are still open, and whether a device was silenced before it was closed. Both answers are right for the simple sequence of open, messages, reset and close. Both go wrong once the sequence is less tidy, and those are the sequences in which a test most needs a correct answer.

The count is wrong because of the condition in midiOutClose. It decrements open_ whenever the configured result is 0 and the handle is not 0. It never asks whether this object gave the handle out, or whether anything is open. The handle 0 exception covers the caller that closes what a failed open left behind, but every other stray handle passes.

Handle 7 makes a concrete example, because tests in the program already direct short messages at that handle as the run's output device. Suppose a fresh recorder gets midiOutClose(7) with the default result. Under the present lines open_ goes from 0 to -1. If the code under test then opens a device and forgets to close it, open_ goes from -1 to 0, and a test that expects openDevices() to be 0 passes despite the leak. With the new condition the stray close leaves open_ at 0, the open raises it to 1, and the same test fails as it should.

The clear method leads to the same state by another route. It empties records_ and sets open_ to 0, but a device opened earlier may still be held by the code under test. When that device is closed afterwards, open_ becomes -1. I do not want clear to carry the old device over, since starting the count from 0 is what it does today. The late close simply has to be ignored, because the device it refers to is no longer counted.

The information for this is already in records_. A successful open pushes an Open record with the handle it gave out, and clear drops the records together with the count. So a handle has an Open record exactly when its device was added to the current count. A failed open also pushes an Open record, but with handle 0, so the walk must not treat handle 0 as opened. That keeps the present treatment of handle 0 without a separate test in midiOutClose.

An Open record alone does not cover a second close of the same handle, because the record is still there after the first close. Requiring open_ to be above 0 as well handles the case in which nothing is left open. Opening handle 1 and closing it twice leaves -1 today and will leave 0. If another device is open at that moment, the second close still uncounts one. A Record has no field for the result, so an earlier Close record cannot tell me whether that close succeeded, and refusing every repeated close would break the valid retry after a failure.

A set of open handles as a member would settle that last case too, but it needs a change to the class declaration, and I want to keep this inside the implementation. A table at file scope keyed by object would avoid the declaration, but it would bring shared state with its own lifetime problems, which is too much for a test double. Putting the close result in the message field is also wrong, because that field is meant for short messages only. Walking the records costs time proportional to their number on each successful close while a device is open, which is acceptable for host runs.

resetBeforeClose has a related fault. It returns at the first Close record of the handle, yet a close can be told to fail, and a failed close does not lower the count because the device stays open. The code may then send more notes and close again. The close that matters is the last one, so the walk should note the reset state at each Close and let a later Close overwrite it.

Take the handle's calls Reset, Close with result 4, ShortMsg, Close with result 0. Today the first Close returns true, although a note was sent after the reset and the device was finally closed without another one. The new walk stores true at the first Close, clears the reset flag at the ShortMsg, and stores false at the second Close, so the answer is false. The opposite order is corrected too: ShortMsg, failed Close, Reset, Close gives false today and will give true.

The two answers need the same walk over one handle's records, so I put it in a single helper in an unnamed namespace, which returns whether the handle was opened and whether it was reset at its last close. Record and Call are already usable by outside code, so the helper needs no special access. midiOutClose passes records_ directly because it already holds the mutex. resetBeforeClose keeps using records(), which takes the mutex itself; calling that from midiOutClose would deadlock on the non-recursive mutex.

Ordinary callers should see no difference. With one Close per handle, judging the last Close is the same as judging the first, and short messages after that Close still do not affect the answer. With no Close the answer stays false. A device that is opened and closed once still goes from 1 to 0, a failed close still leaves the count alone, and the value returned by midiOutClose does not change. Every close is still recorded, so a test that wants to catch a stray or doubled close can look for it in the records rather than rely on a negative count.

Tests should pin down the count after closing a handle that was never given out, after closing a device opened before a clear, and after closing the only device twice, each followed by a new open that must bring the count to 1. They should also cover a failed close followed by a successful one, which must take the count from 1 to 0. For resetBeforeClose, the two sequences with a failed first close are the important ones. The comments on the count and on the check have to state the new rules, since the present ones describe the old behaviour.

@@ -1,14 +1,53 @@
 /*
  * Fakes the MIDI output for host runs. Each call is recorded with its handle, message and the
  * clock reading taken at entry, and returns whatever result the test set for its kind of call (0
- * by default). A successful open hands out a fresh handle and counts an open device, and a
- * successful close of a nonzero handle uncounts one. An optional hook sees every short message,
- * and the query methods work on copies of the records.
+ * by default). A successful open hands out a fresh handle and counts an open device. A successful
+ * close uncounts one, provided that the handle was given out since the last clear and that a
+ * device is still counted; any other close is only recorded. An optional hook sees every short
+ * message, and the query methods work on copies of the records.
  */
 #include "platform/clock.h"
 #include "platform/host/recording_midi.h"
 
 namespace platform {
+
+namespace {
+
+// What the records since the last clear tell about one handle.
+struct DeviceHistory {
+    bool opened = false;        // a successful open gave the handle out
+    bool resetAtClose = false;  // at its last Close, no short message had followed the last reset
+};
+
+// Walks the records in call order. A Close does not end the walk: it may have failed, which leaves
+// the device open to be played and closed again, so each later Close replaces the answer.
+DeviceHistory historyOf(const std::vector<RecordingMidiOutput::Record>& records,
+                        uintptr_t handle) {
+    using Call = RecordingMidiOutput::Call;
+    DeviceHistory history;
+    bool reset = false;
+    for (const RecordingMidiOutput::Record& record : records) {
+        if (record.handle != handle) continue;
+        switch (record.call) {
+            case Call::Open:
+                // A failed open is recorded with handle 0, which is never a device.
+                history.opened = handle != 0;
+                break;
+            case Call::ShortMsg:
+                reset = false;
+                break;
+            case Call::Reset:
+                reset = true;
+                break;
+            case Call::Close:
+                history.resetAtClose = reset;
+                break;
+        }
+    }
+    return history;
+}
+
+}  // namespace
 
 uint32_t RecordingMidiOutput::midiOutOpen(uintptr_t* handle) {
     uint32_t ms = clock().getTickCount();
@@ -22,6 +61,7 @@
         ++open_;
     }
     if (handle) *handle = given;
+    // midiOutClose looks for this record to tell a counted device from a stray handle.
     records_.push_back(Record{Call::Open, given, 0, ms});
     return result;
 }
@@ -54,8 +94,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     records_.push_back(Record{Call::Close, handle, 0, ms});
     uint32_t result = results_[static_cast<int>(Call::Close)];
-    // A close of handle 0, such as the one left by a failed open, leaves the open count alone.
-    if (result == 0 && handle != 0) --open_;
+    // Only a device in the count can leave it. Handle 0 from a failed open, a handle never given
+    // out, one given out before the last clear, and a repeated close with nothing left open all
+    // leave the count alone; otherwise a stray close would hide a device that is never closed.
+    if (result == 0 && open_ > 0 && historyOf(records_, handle).opened) --open_;
     return result;
 }
 
@@ -81,22 +123,18 @@
     return messages;
 }
 
+// Never negative: midiOutClose ignores a close when no device is counted.
 int RecordingMidiOutput::openDevices() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return open_;
 }
 
 // A later short message cancels an earlier reset. Reset, ShortMsg, Close gives false; ShortMsg,
-// Reset, Close gives true. With no Close for the handle, the answer is false.
+// Reset, Close gives true. The handle's last Close decides, since an earlier one may have failed:
+// Reset, Close, ShortMsg, Close gives false. Calls after the last Close do not matter. With no
+// Close for the handle, the answer is false.
 bool RecordingMidiOutput::resetBeforeClose(uintptr_t handle) const {
-    bool reset = false;
-    for (const Record& record : records()) {
-        if (record.handle != handle) continue;
-        if (record.call == Call::ShortMsg) reset = false;
-        if (record.call == Call::Reset) reset = true;
-        if (record.call == Call::Close) return reset;
-    }
-    return false;
+    return historyOf(records(), handle).resetAtClose;
 }
 
 void RecordingMidiOutput::clear() {
@@ -105,6 +143,8 @@
     // Results go back to 0 (success), but nextHandle_ is kept, so handles given after a clear
     // never repeat earlier ones.
     for (uint32_t& result : results_) result = 0;
+    // Devices still open are forgotten along with their Open records, so closing one of them
+    // later does not touch the new count.
     open_ = 0;
     onShortMsg_ = nullptr;
 }
